The toolkit's Qt tests are meant to check when a wait for events returns. However, the waits that expect something pass even if nothing wakes them: a wait that sleeps through its whole 60000 bound still finds its event handled afterwards, so the only sign is a slow run. Make those waits fail when they do not end long before the bound. Also cover three more situations: a timer that comes due while the wait sleeps, an event due only after a short bound, and a chain of deferred calls run by waits alone. Late waking would make the program feel frozen.

The test with the zero timer posts a callback, calls `tk::WaitForEvents(60000)` and then expects `posted` to be true. That proves the callback ran inside the wait, but it says nothing about when the wait returned. The tick loop and the deferred-call test have the same shape. Their comments say that the timer or the waiting call wakes the wait, yet no check there depends on it.

Take the zero timer as an example. If the wait handles the callback after 1 ms and returns, `posted` is true and the test passes. If the wait handles the callback but then sleeps until 60000 ms have gone by, `posted` is still true and the test passes as well. Only somebody watching the duration would notice. In a user's hands the second behaviour is a window that stops reacting, so it is the very thing this test should catch.

The missing piece is a measurement, and I want it in one place, because several tests need it. A static helper in the fixture, `WaitEndsSoon`, starts a `QElapsedTimer`, waits, and returns a `testing::AssertionResult`. A bare bool would only report that a condition was false. The assertion result lets the failure name both the bound and the time the wait took, which is what one needs to tell a missed wake-up from a slow machine. The helper takes the bound as an argument and defaults to `kLongWaitMs`, which gives the repeated 60000 a name.

The obvious limit would be the bound itself, but that is fragile. Qt's coarse timers are only accurate to within about 5%, and if the wait's bound rests on such a timer, a wait that slept to the end could measure a little under 60000 ms and slip through. I therefore use half the long bound. A wait lasting 60000 ms fails because it is not below 30000, and so does one that measures 57000. A wait that ends after 1 ms passes, and 30 seconds still leaves a loaded test machine ample room.

I considered measuring with the program's own `platform::CurrentClock()`. The fixture runs on the real clock, so that would probably work. However, the toolkit's waits and timers may well rest on that same clock, and a check is stronger when its measure is independent of the thing it measures. `QElapsedTimer` comes from the Qt library these tests already use, and it costs one include.

In the tick loop the wait may legitimately end on some other event first, so the loop has to stay, and I check each round rather than the total. I use `ASSERT_TRUE` there: once a wait has slept through, the test should stop at that point instead of adding another minute for every further round. Returning early is harmless in this case, because `ticks` belongs to the form and not to the test's stack.

The zero timer is due the moment the wait starts, so it never shows that a sleeping wait can be woken. A new case starts a single-shot timer of 50 ms and waits until it has fired, requiring every wait on the way to end soon. Its `QTimer` is a local object, so it stops with the test, and the callback cannot write to `fired` after that variable is gone.

The opposite situation deserves a case too. A timer due at 60000 ms is pending while a wait has a bound of 10. The wait must return soon, and `fired` must still be false. Were the wait to ignore its bound and sleep until the timer, it would last close to a minute, and both checks would fail. I do not require a minimum duration of 10 ms, because an unrelated event may end the wait earlier and that is allowed.

For deferred calls, the present test runs the first two with `tk::DoEvents()` and waits only for the third. A new case lets waits alone drive the chain from `PostDeferredChain`, where each call posts the next one. I loop until three numbers are recorded and do not assert how many waits that takes, since a wait ending on something else would be no fault. The final expectation still pins the order 1, 2, 3. This loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving early would keep a posted call alive that writes into `ran`, a local vector.

None of the existing expectations about values or order goes away. The three long waits keep their bound and only gain the duration check. The opening comment describes the bound as a bare 60000, so it should now say that such waits must also end long before it. The case most worth having is the sleeping wait woken at 50 ms, because it separates a real wake-up from work that was already due when the wait began.

@@ -2,13 +2,15 @@
  * Runs the toolkit on a real Qt application to check which cursor a widget ends up with, when a
  * wait for events returns, and how deferred calls spread over passes of the loop. The forms come
  * from tk::FormOf, and the fixture's destructor takes them down after each test, so a form's state
- * does not carry over to the next one. Waits that expect something use a bound of 60000, far
- * beyond what the awaited event needs.
+ * does not carry over to the next one. Waits that expect something use a bound far beyond what the
+ * awaited event needs, and must end long before it: a wait that sleeps through its bound fails the
+ * test even when the event was handled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -37,6 +39,21 @@
 class QtWaitsAndCursorsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { pmtest::EnsureQtApplication(); }
+
+  // The bound of a wait that expects something.
+  static constexpr int kLongWaitMs = 60000;
+
+  // Waits for events and tells whether the wait ended soon. The limit is half the long bound, since
+  // a wait that sleeps through all of it may still measure slightly less than the bound.
+  static testing::AssertionResult WaitEndsSoon(int boundMs = kLongWaitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    tk::WaitForEvents(boundMs);
+    const qint64 lasted = timer.elapsed();
+    if (lasted < kLongWaitMs / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a wait with a bound of " << boundMs << " ms lasted " << lasted << " ms";
+  }
+
   ~QtWaitsAndCursorsTest() override {
     tk::DestroyAllForms();
     // Objects handed to deleteLater go only when their DeferredDelete event is delivered, so it is
@@ -78,14 +95,37 @@
   // A zero timer fires only from the event loop, so posted can turn true only inside the wait
   // below.
   QTimer::singleShot(0, [&posted] { posted = true; });
-  tk::WaitForEvents(60000);
+  EXPECT_TRUE(WaitEndsSoon());
   EXPECT_TRUE(posted);
 
   frmWaiting& form = tk::FormOf<frmWaiting>();
   tk::Load(form);
   // A wait may end on some other event first, so the loop waits again until a tick is counted.
   form.tmrTick.SetEnabled(true);
-  while (form.ticks == 0) tk::WaitForEvents(60000);  // the toolkit's timer wakes the wait
+  while (form.ticks == 0) {
+    ASSERT_TRUE(WaitEndsSoon());  // the toolkit's timer wakes the wait
+  }
+}
+
+TEST_F(QtWaitsAndCursorsTest, ATimerThatComesDueWakesASleepingWait) {
+  bool fired = false;
+  QTimer later;
+  later.setSingleShot(true);
+  QObject::connect(&later, &QTimer::timeout, [&fired] { fired = true; });
+  later.start(50);  // not due yet when the first wait starts
+  while (!fired) {
+    ASSERT_TRUE(WaitEndsSoon());
+  }
+}
+
+TEST_F(QtWaitsAndCursorsTest, AnEventDueAfterTheBoundDoesNotHoldTheWait) {
+  bool fired = false;
+  QTimer late;
+  late.setSingleShot(true);
+  QObject::connect(&late, &QTimer::timeout, [&fired] { fired = true; });
+  late.start(kLongWaitMs);
+  EXPECT_TRUE(WaitEndsSoon(10));  // the bound ends it, long before the timer is due
+  EXPECT_FALSE(fired);
 }
 
 TEST_F(QtWaitsAndCursorsTest, DeferredCallsRunOnePostingPerPassOfTheLoop) {
@@ -96,7 +136,17 @@
   EXPECT_EQ(ran, std::vector<int>{1});
   tk::DoEvents();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-  tk::WaitForEvents(60000);  // a waiting call wakes the wait
+  EXPECT_TRUE(WaitEndsSoon());  // a waiting call wakes the wait
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtWaitsAndCursorsTest, WaitsAloneRunAChainOfDeferredCalls) {
+  std::vector<int> ran;
+  PostDeferredChain(ran, 1, 3);
+  // Not an ASSERT: leaving early would keep a posted call that writes into ran.
+  while (ran.size() < 3) {
+    EXPECT_TRUE(WaitEndsSoon());
+  }
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
